The quarantine of deleted elements always keeps 65536 of them, and nobody can choose another number. A module that walks a large model can delete more than that, and a second delete of an early element then goes unrecognised. A long run on a small machine may prefer to hold fewer. Let the user set the size through the environment variable ACBR15_QUARANTINE: a positive count such as 500, 256K or 4M (units of 1024), or "all" for no bound. An unreadable value should be reported on standard error and the default kept. Unset or empty, 65536 stays.

When an element is deleted, releaseEntity builds a dead stand-in in its memory, appends the address to q.order and records in q.deleted what the element was. It then compares the length of q.order with kQuarantineLimit, a constexpr of 65536, and above that takes the oldest address out of both containers. The description of a deleted element therefore lasts only as long as its place in the queue.

The bound is a compromise between memory and reach, and one fixed number cannot suit every run. Take a module that deletes one edge, goes on to delete 100000 more, and then deletes the first edge again. By that time the first address has left q.order and q.deleted, so nothing records that it was already deleted. The user who hunts exactly this mistake has no means of asking the host to remember longer, short of rebuilding it.

The opposite wish is just as reasonable. The count takes no account of how large the elements are, and a module may derive its own larger class from AcBrEntity. A long run on a machine with little memory may be better served by a few hundred entries, even though a late second delete is then more easily missed.

I choose an environment variable because the quarantine is internal to this library and comes into being on first use. A setter would need a declaration for others to call, and somebody would have to call it before the first element exists. AcBrEntity's constructor already asks makingDead, which probably reaches the quarantine, so even an element on the stack may create it. An environment variable is in place before any of that happens.

The limit becomes a const member of Quarantine, initialised by chosenLimit. Since the variable is read while the object is constructed, the size is fixed for the whole process. That matters for the release path: it drops at most one element per delete, which keeps the queue within its bound only if the bound never shrinks along the way. A changeable limit would need a loop there and a rule for when the shrinking takes effect, and I see no use for either.

The accepted values are a plain decimal count, a count followed by K or M, and the word all. The suffixes multiply by 1024 and by 1024 * 1024, which fits a default of 65536: 64K names exactly that number. Large counts are the main reason to set the variable, and 4M is harder to mistype than 4194304. For all, the limit is the largest size_t, so the existing comparison is simply never true and no separate mode is needed.

Zero has to be refused. With a limit of 0 the queue would hold one address right after push_back, 1 is greater than 0, and the element just deleted would leave at once. The next delete through the same pointer would then work on memory that has already gone back, which is the very thing the quarantine prevents. A limit of 1 is the smallest that still keeps the latest deleted element, so counts start there.

Parsing must be strict, because a silently misread size would mislead somebody who is looking for a bug. I read the digits myself instead of using strtoull, which accepts a leading minus sign and leading blanks. Before each multiplication the code checks that the result still fits in size_t, and it checks again before applying the unit. With a 64-bit size_t, twenty nines are therefore refused and do not wrap round to some small number. A bare K has no digits, gives a count of 0, and is refused by the same test as a written zero.

A bad value is a mistake of the person who starts the host, and the module has broken no rule. For that reason I print one line to standard error and do not call hoststrict::violation, which would count a breach against the module and could end a run that stops at the first violation. The line names the variable, its value and the limit that stays in force. An unset or empty variable prints nothing, so a run without the setting behaves as it does now.

Some values make the difference concrete. With ACBR15_QUARANTINE=2 and three deletions A, B and C, the present comparison is 3 > 65536, so all three stay. The new one is 3 > 2, so A leaves while B and C remain. With 256K the limit is 262144, and the first edge of the earlier example, with 100000 deletions after it, is still in q.deleted when its second delete arrives. With 12x the suffix is neither K nor M, so the message appears and the limit is 65536.

The cost of a larger setting falls on the user who asks for it. Each kept element holds its own storage, an entry in the deque and a map entry with a description string, and under all these grow with every deletion until the process ends. That is acceptable for a hunt and wrong as a default, which is why the default number stays as it is. I rename the constant to kDefaultQuarantineLimit, because it is no longer the limit in every run; it sits in the unnamed namespace, so nothing elsewhere can depend on the old name.

Tests need a fresh process for each value, since the variable is read only once. One should set a small count, delete one element more than that, and check that the second delete of a recent element still gives the "delete of an entity already deleted" violation. It must not delete the evicted element again, as that memory is gone. Others should start the host with 0, 12x, -1 and a number too large for size_t, and expect the message on standard error with no rise in the violation count. A last one should run with the variable unset and expect no message.

@@ -1,8 +1,15 @@
 // Tracked allocation and the quarantine of deleted elements.
+//
+// The environment variable ACBR15_QUARANTINE says how many deleted elements the
+// quarantine keeps: a count from 1 up, which K or M may follow (times 1024 or
+// 1024 * 1024), or "all" to give no memory back. It is read once, when the
+// quarantine is first used; unset or empty, the default below holds.
 #include "acbr15/entity_allocation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -18,8 +25,55 @@
 
 namespace {
 
-// Deleted elements kept before their memory goes back; older ones are freed.
-constexpr size_t kQuarantineLimit = 65536;
+// Deleted elements kept before their memory goes back; older ones are freed. This
+// many unless the user chooses another number.
+constexpr size_t kDefaultQuarantineLimit = 65536;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+const char* const kLimitVariable = "ACBR15_QUARANTINE";
+
+// Reads "500", "256K", "4M" or "all". Returns false, and leaves limit alone, for any
+// other text, for zero (the element just deleted must stay) and for a count that
+// size_t cannot hold.
+bool parseLimit(const std::string& text, size_t& limit) {
+  if (text == "all") {
+    limit = kNoLimit;
+    return true;
+  }
+  size_t count = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const size_t digit = static_cast<size_t>(text[i] - '0');
+    if (count > (kNoLimit - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  const std::string suffix = text.substr(i);
+  size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (count == 0 || count > kNoLimit / unit) return false;
+  limit = count * unit;
+  return true;
+}
+
+// The limit the user chose, else the default. A value that cannot be read is told on
+// standard error but is no violation: the module broke no rule.
+size_t chosenLimit() {
+  size_t limit = kDefaultQuarantineLimit;
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return limit;
+  if (!parseLimit(text, limit)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is neither a positive count (500, 256K, 4M) nor \"all\"; "
+                 "keeping %zu deleted elements\n",
+                 kLimitVariable, text, limit);
+  }
+  return limit;
+}
 
 struct Deleted {
   ElementKind kind;
@@ -27,7 +81,8 @@
 };
 
 struct Quarantine {
-  std::deque<void*> order;
+  const size_t limit = chosenLimit();  // fixed for the life of the process
+  std::deque<void*> order;             // oldest first, at most limit of them
   std::unordered_map<const void*, Deleted> deleted;
   bool makingDead = false;
   // What the destructor learnt, for the operator delete that follows it.
@@ -96,7 +151,7 @@
   placeDead(p, what.kind);
   q.order.push_back(p);
   q.deleted.emplace(p, std::move(what));
-  if (q.order.size() > kQuarantineLimit) {
+  if (q.order.size() > q.limit) {  // never with kNoLimit
     void* oldest = q.order.front();
     q.order.pop_front();
     q.deleted.erase(oldest);
